The line-end test compares two renderings of the same report, but a failure on the way to the file can go unseen. If both files cannot be opened, the two renderings are equal and the test passes. Failed writes and closes are also ignored. When a comparison does fail, it names only a case number, or a byte count for the formatted lines. The reader must then search long texts for one stray byte. File failures should fail the test with their reason, and a mismatch should say which case it is and where the texts part.

The line-end test renders each case twice through `Render`, once with mode "w" and once with "wb", and expects the two strings to be equal. That is a sound way to compare the output with the C runtime's text stream, but it relies on both strings really being what reached the file. `Render` does not guarantee that today, because it reports its own trouble through the same return value that carries the report.

The clearest gap is `fopen`. When it returns a null pointer, `Render` returns the text "<cannot open " followed by the path and ">". Both calls in the loop use the same path, "report_output_test.tmp", so in a directory that cannot be written both calls return the identical string. `EXPECT_EQ` then compares an error message with itself and is satisfied. The "<no memory>" result has the same weakness if the buffer cannot be had in either rendering.

The later steps are quieter still. After the last `Drain`, nothing looks at `out.failure()`, although `ReportOutput` keeps the errno value of the first failed write exactly so that someone can ask for it. The result of `fclose` is dropped too, and a full disk may show up only there, because the stream is buffered. Finally, `ReadWholeFile` returns an empty string when the file cannot be read, so two unreadable files would also count as equal.

I want each of these to be a failure of the test in its own right, recorded where it happens. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a `std::string`, and it accepts a streamed reason. The fatal assertions would force `Render` to return void and hand its result back through a pointer, which would make both calls in the loop clumsier for no gain. After a failed open or a failed allocation `Render` returns an empty string, because the reason is already recorded.

Take an unwritable directory as an example. Under the present lines, both strings are "<cannot open report_output_test.tmp>" and the comparison holds. Under the new lines, the first call records that it cannot open report_output_test.tmp with mode "w", together with the text of errno, and the second call records the same for "wb". The comparison of two empty strings still holds, but the test has already failed, and the message points at the cause. I copy errno into a local before building the message, because the streaming itself might change it.

The allocation branch needs one more correction. The present code returns while `file` is still open, so the stream leaks. Once the branch has a body of its own, closing the file there is natural, and on Windows a file that is still open would probably also keep the final `remove(path)` from working. `FileDestination` only holds the pointer and has no destructor of its own that closes it, so there is no double close to worry about.

For the read-back I treat an empty result as a failure. This is safe for the cases in the table: four of them append at least one non-empty text, and the fourth formats a block's values, which begin with a "TotalSize:" line. So a healthy run reads back something in every case. If someone later adds a case that writes nothing, the message says plainly that nothing was read back, and the condition can be reconsidered then.

The second half of the need is the mismatch message. It says "case " and an index, so the reader has to count entries in the initializer to learn which input is meant. The comments beside the entries already describe most of them, but they never reach the output. I therefore move those descriptions into a `name` that sits beside the pieces. The last entry has no description today, so it gets one. The note that "\r\n" becomes "\r\r\n" stays as a comment, because it explains the expected bytes and does not identify the case.

The name goes into a `SCOPED_TRACE` at the top of the loop body rather than only into the message of `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, including those that `Render` now records. Passing the name to `Render` as another parameter would also work, but it would lengthen the signature only to repeat what the trace provides for free.

For the position, I add a small helper, `FirstDifference`, which walks both strings to the first byte where they part. It then prints up to 16 bytes before that offset and 16 from it on, for each side, along with both sizes. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, so a carriage return is visible. Writing a separate escaping routine would only duplicate what the test library has.

Suppose the runtime translates and the output forgets to, on the text "--> Telegram Type: 6\r\n". The result has 22 bytes and the text stream's has 23. They agree through the first carriage return at offset 20, and at offset 21 one has a line feed and the other a second carriage return. Today the added message is just "case 1". The new one gives offset 21 and the excerpts "elegram Type: 6\r\n" and "elegram Type: 6\r\r\n", and also says that the text stream writes \r\n for \n. That last fact matters because the expectation differs between platforms.

The boundaries of the helper are simple. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The excerpt starts at or before that offset, so `substr` never receives a start beyond the end of either string. If the difference lies within the first 16 bytes, the excerpt starts at 0. The helper is meant for strings that differ, and the streamed message is built only when `EXPECT_EQ` fails, so it costs nothing in a passing run.

The same helper serves the two other comparisons where one lost or swapped byte is hard to find: the text longer than the buffer, with its runs of 100 "x" and 300 "y", and the formatted lines around `kLongestLine`. In the first I name the expected string so that it can be used twice. In the second I keep the byte count in front of the new detail. The expected values themselves stay as they are, so no check is loosened. What the test should pin down in addition is only that both renderings really reached the disk, and the new failures in `Render` do that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,29 @@
   const char* text;
 };
 
+// A report to render, and what a failure calls it.
+struct Case {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+
+// Where two texts that differ first part, with the bytes around that place in
+// each. They are escaped, so that "\r\r\n" can be told from "\r\n".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t kAround = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  std::ostringstream text;
+  text << "first difference at offset " << at
+       << ": got " << ::testing::PrintToString(got.substr(from, 2 * kAround)) << " in " << got.size() << " bytes"
+       << ", want " << ::testing::PrintToString(want.substr(from, 2 * kAround)) << " in " << want.size() << " bytes";
+  return text.str();
+}
+
 // Runs the pieces through a report output with a small buffer into `path`,
-// opened with `mode`; the bytes that reach the file.
+// opened with `mode`; the bytes that reach the file. Whatever keeps them from
+// it fails the test, with the reason.
 std::string Render(const std::vector<Piece>& pieces, const char* path, const char* mode, bool crlf) {
   std::vector<unsigned char> block(20 + 2 * 300, 0);
   block[0] = static_cast<unsigned char>(block.size());
@@ -35,10 +59,18 @@
   const Telegram telegram = {block.data(), block.size()};
 
   FILE* file = fopen(path, mode);
-  if (file == nullptr) return "<cannot open " + std::string(path) + ">";
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " with mode \"" << mode << "\": " << strerror(error);
+    return "";
+  }
   FileDestination destination(file);
   ReportOutput out;
-  if (!out.Open(256, crlf ? kLineEndsCrlf : kLineEndsAsWritten, &destination)) return "<no memory>";
+  if (!out.Open(256, crlf ? kLineEndsCrlf : kLineEndsAsWritten, &destination)) {
+    ADD_FAILURE() << "no memory for the report buffer, mode \"" << mode << "\"";
+    fclose(file);
+    return "";
+  }
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
       case Piece::kText: out.Append(piece.text); break;
@@ -48,8 +80,18 @@
     }
   }
   out.Drain();
-  fclose(file);
-  return ReadWholeFile(path);
+  if (out.failure() != 0) {
+    ADD_FAILURE() << "cannot write " << path << " with mode \"" << mode << "\": " << strerror(out.failure());
+  }
+  if (fclose(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot close " << path << " with mode \"" << mode << "\": " << strerror(error);
+  }
+  const std::string written = ReadWholeFile(path);
+  if (written.empty()) {
+    ADD_FAILURE() << "nothing read back from " << path << ", written with mode \"" << mode << "\"";
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,18 +100,23 @@
   const char* path = "report_output_test.tmp";
   const bool text_mode_translates = TextStreamWritesCrlf(path);
 
-  const std::vector<std::vector<Piece>> cases = {
-      {{Piece::kText, "\n"}},                                                      // a lone line feed
-      {{Piece::kText, "--> Telegram Type: 6\r\n"}},                                // "\r\n" becomes "\r\r\n"
-      {{Piece::kText, "Receiving datagrams...\n"}, {Piece::kDrain, nullptr},       // "\n" last in a drain,
-       {Piece::kText, "\nExiting.\n"}},                                            // then first in the next
-      {{Piece::kBlock, nullptr}},                                                  // drains of values only
-      {{Piece::kText, "9\t"}, {Piece::kErrorLine, nullptr}, {Piece::kText, "Finished receiving. Closing socket.\n"}},
+  const std::vector<Case> cases = {
+      {"a lone line feed", {{Piece::kText, "\n"}}},
+      {"a line feed after a carriage return",
+       {{Piece::kText, "--> Telegram Type: 6\r\n"}}},  // "\r\n" becomes "\r\r\n"
+      {"a line feed last in a drain, then first in the next",
+       {{Piece::kText, "Receiving datagrams...\n"}, {Piece::kDrain, nullptr}, {Piece::kText, "\nExiting.\n"}}},
+      {"drains of values only", {{Piece::kBlock, nullptr}}},
+      {"a formatted line between two texts",
+       {{Piece::kText, "9\t"}, {Piece::kErrorLine, nullptr}, {Piece::kText, "Finished receiving. Closing socket.\n"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string text_stream = Render(cases[i], path, "w", false);
-    const std::string translated = Render(cases[i], path, "wb", text_mode_translates);
-    EXPECT_EQ(translated, text_stream) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].name);
+    const std::string text_stream = Render(cases[i].pieces, path, "w", false);
+    const std::string translated = Render(cases[i].pieces, path, "wb", text_mode_translates);
+    EXPECT_EQ(translated, text_stream)
+        << "the text stream " << (text_mode_translates ? "writes" : "does not write") << " \\r\\n for \\n; "
+        << FirstDifference(translated, text_stream);
   }
   remove(path);
 }
@@ -87,7 +134,8 @@
   out.Append("cd");
   out.AppendFormatted("%s|%d", std::string(300, 'y').c_str(), 7);
   out.Drain();
-  EXPECT_EQ(written, "ab" + long_text + "cd" + std::string(300, 'y') + "|7");
+  const std::string want = "ab" + long_text + "cd" + std::string(300, 'y') + "|7";
+  EXPECT_EQ(written, want) << FirstDifference(written, want);
 }
 
 // A formatted line at the edges of the room for one: every byte of it.
@@ -100,7 +148,7 @@
     const std::string line = std::string(length - 1, 'z') + "!";
     out.AppendFormatted("%s", line.c_str());
     out.Drain();
-    EXPECT_EQ(written, line) << length << " bytes";
+    EXPECT_EQ(written, line) << length << " bytes; " << FirstDifference(written, line);
   }
 }
 
